The planning file accepts hour values that are not usable numbers. If `daily_effort_budget` or `slice_hours` is written as `nan` or `inf`, that value goes straight into the planning config, and a recurring block with infinite `hours` is kept, although one with NaN hours is dropped. Arithmetic on such values gives meaningless plans, and nothing tells the user why.

A non-finite `daily_effort_budget` or `slice_hours` should leave the default in place, and a recurring block with non-finite hours should be dropped. Finite values, including zero and negative ones, must read as they do today, and `daily_approval_budget` must keep its present results.

The planning file holds three kinds of hour value: `hours` in each recurring block, `daily_effort_budget` and `slice_hours`. All three go through the same float conversion, but what is checked afterwards differs. `recurring_block` refuses a value that does not convert and also refuses NaN. The two top-level values are stored whenever the conversion succeeds, with no further test.

The cause is that a successful conversion does not mean a usable number. The conversion is documented to read strings such as `inf`, `infinity` and `nan` in any case, besides ordinary decimals, and the YAML forms `.nan` and `.inf` are floats already. So `value_as_float` returns a filled optional for all of them, and the `if` around each assignment is satisfied. The comment in `recurring_block` already says that NaN is a valid float to the conversion and needs its own test, but that insight is applied in one place and only to NaN.

Take a file with `daily_effort_budget: nan`. Today `v` holds NaN and `config.daily_effort_budget` becomes NaN, replacing the 4.0 that `PlanningConfig` declares. With the finite test the optional is empty, the assignment does not happen and 4.0 stays. `slice_hours: inf` behaves the same way: infinity is stored today, and afterwards the declared 2.0 remains.

For a recurring entry named `gym` with `hours: inf`, `std::isnan` is false today, so the entry passes and the block carries infinite hours. Afterwards the entry gives `std::nullopt`, exactly as an entry with `hours: nan` already does. Dropping it fits the existing rule that bad hours drop the whole block, and `RecurringBlock` has no sensible default of its own for hours: its 0.0 would keep a block that takes no time.

The rank run reads this config from the vault's planning file, and it probably subtracts block hours from the effort budget and compares the remainder with task sizes. I have not checked that arithmetic, but the general hazard does not depend on it. An ordering test with NaN is always false, so a limit check silently stops limiting or silently refuses everything. Infinity minus infinity is NaN again, so rejecting NaN alone at the input does not keep it out of later results.

I put the test in one small helper, `finite_hours`, which takes the pointer that `get_field` returns and gives either a finite double or nothing. The alternative is to add `std::isfinite` to each of the three conditions. That would work, but the present inconsistency comes precisely from having the rule written out at one reader and missing at the others. With a single helper, the three readers cannot drift apart again. It also absorbs the separate null check in `recurring_block`, because `value_as_float` already accepts the null pointer of a missing key, as the budget lines rely on today.

I considered clamping instead, for example turning an infinite budget into 24 hours. That would invent a number the user never wrote, and NaN has no natural clamp at all. The reader's habit is to leave the default when a value does not pass, so a non-finite value should be treated like a text that is no number. Someone who writes `inf` to mean "no limit" will now get the default budget. That is a visible change, but a large finite number still expresses the same wish and is safe in subtraction.

The helper must not become stricter than the problem requires. Zero and negative values are finite, so `daily_effort_budget: 0` still gives 0.0 and `slice_hours: -1.5` still gives -1.5. Whether a negative slice makes sense is a separate question about policy, and deciding it here would change results that have nothing to do with non-finite input. For the same reason I set no upper bound: a very large finite number passes unchanged.

`daily_approval_budget` stays on the plain conversion. It is a count, not an amount of hours, and `budget_count` already maps every double to a defined integer: NaN and negative values give 0, fractions are truncated, and anything at or above 2^63, infinity included, becomes the largest int64. Sending it through `finite_hours` would turn `.inf` from that maximum into the default of 15 and `nan` from 0 into 15. Those results are deliberate and written down, so I only spell out in the comments that infinity belongs to the saturating case and why this key is read differently.

Some comments have to follow the code. The one above the budget assignments says a number is replaced whenever its key converts to a float, which would no longer be true, and the one beside the approval budget says the other two values are stored as they come. The second should say that they keep their fraction and their sign, which is the real contrast with a whole-number count. The overview at the top of the file also gains the rule about finite hours, since it describes what passing a check means.

No signature changes, and `PlanningConfig` and `RecurringBlock` keep their shape, so callers compile as before. The reader still does not warn: its header promises that it never fails and never warns, and the function has no channel for a message. `<cmath>` is already included and supplies `std::isfinite`, so no new header is needed either.

Tests should pin down both top-level keys with `nan`, `inf`, `-inf` and the dotted YAML forms, expecting 4.0 and 2.0. A recurring list with one infinite entry between two good ones should yield the two good blocks in order, which shows that only the bad entry is lost. Finite controls matter just as much: 0, -1.5 and a quoted `"6.5"` should come through as numbers. Finally, `daily_approval_budget` with `.inf`, `nan` and 12.7 should still give the largest int64, 0 and 12, so that nobody later routes it through the hour check by accident.

@@ -1,10 +1,11 @@
 /*
  * Turns the vault's YAML settings into typed values and gathers the source_uid values of its
  * notes. The settings readers share one path: get the text, parse it, then check key by key,
- * leaving a default wherever a value does not pass. config/ingest.yaml is read in two manners:
- * read_ingest_config reports what went wrong, while the time zone and calendar readers fall back
- * without a word. The two uid scans differ in the folders they visit and in how they treat
- * approval cards. No state is kept here between calls.
+ * leaving a default wherever a value does not pass. An amount of hours in the planning file passes
+ * only when it is finite. config/ingest.yaml is read in two manners: read_ingest_config reports
+ * what went wrong, while the time zone and calendar readers fall back without a word. The two uid
+ * scans differ in the folders they visit and in how they treat approval cards. No state is kept
+ * here between calls.
  */
 #include "vault/config.hpp"
 
@@ -67,18 +68,26 @@
   return std::nullopt;
 }
 
+// An amount of hours from the planning file, or nothing when the value is absent, does not convert
+// to a float or is not finite. The conversion takes the texts nan, inf and infinity as well as the
+// YAML forms .nan and .inf, but none of them is an amount of time: an ordering test with NaN is
+// always false, and infinity less infinity is NaN again. Zero and negative numbers pass.
+std::optional<double> finite_hours(const YamlValue* value) {
+  const auto hours = value_as_float(value);
+  if (!hours || !std::isfinite(*hours)) return std::nullopt;
+  return hours;
+}
+
 // Mapping entries of `recurring` that pass the checks, in order.
 std::optional<RecurringBlock> recurring_block(const YamlValue& entry) {
   // A bad name or bad hours drops the whole block; nothing in days can.
   if (!entry.is_mapping()) return std::nullopt;
   const YamlValue* name = get_field(entry, "name");
   if (name == nullptr || !(name->is_string() || name->is_number())) return std::nullopt;
-  const YamlValue* hours = get_field(entry, "hours");
-  if (hours == nullptr) return std::nullopt;
-  const auto h = coerce_float_value(*hours);
-  // NaN is a valid float to the conversion, so it needs its own test. Kept, it would also make the
-  // block unequal to itself under the defaulted comparison.
-  if (!h || std::isnan(*h)) return std::nullopt;
+  // Missing hours and hours that are no finite number are equally bad. A NaN kept here would also
+  // make the block unequal to itself under the defaulted comparison.
+  const auto h = finite_hours(get_field(entry, "hours"));
+  if (!h) return std::nullopt;
 
   RecurringBlock block;
   block.name = field_text(*name).value_or("");
@@ -101,7 +110,9 @@
   return block;
 }
 
-// Negative and NaN give 0, fractions are truncated, values at or above 2^63 saturate.
+// Negative and NaN give 0, fractions are truncated, values at or above 2^63 saturate, positive
+// infinity among them. Every double has an answer here, so the caller need not test for finite
+// numbers first.
 std::int64_t budget_count(double v) {
   if (std::isnan(v) || v <= 0) return 0;
   // The bound is written as 2^63 because a double holds it exactly, which it cannot do for the
@@ -272,15 +283,18 @@
       if (auto block = recurring_block(entry)) config.recurring.push_back(std::move(*block));
     }
   }
-  // Each number is replaced only when its key converts to a float; otherwise the default from
-  // PlanningConfig stays.
-  if (auto v = value_as_float(get_field(doc, "daily_effort_budget"))) {
+  // The two amounts of hours are replaced only by a finite number. For any other value, nan and
+  // inf among them, the default from PlanningConfig stays, just as it does for a missing key.
+  if (auto v = finite_hours(get_field(doc, "daily_effort_budget"))) {
     config.daily_effort_budget = *v;
   }
-  if (auto v = value_as_float(get_field(doc, "slice_hours"))) config.slice_hours = *v;
+  if (auto v = finite_hours(get_field(doc, "slice_hours"))) config.slice_hours = *v;
+  // The approval budget is a count and not an amount of hours, so it keeps the plain conversion:
+  // .inf gives the largest count and nan gives 0. Its default stays only when the key is missing
+  // or does not convert to a float.
   if (auto v = value_as_float(get_field(doc, "daily_approval_budget"))) {
     // Only this budget is a whole number: 12.7 becomes 12 and -3 becomes 0, while the two values
-    // above are stored as they come.
+    // above keep their fraction and their sign.
     config.daily_approval_budget = budget_count(*v);
   }
   return config;
